When a model reset test fails, its report is hard to act on. If setting up the full model fails partway, the test carries on and judges the clear against a half-filled model. The checks on the specification counts and capacities do not say which table was left over, and the species checks do not say which species or isotope configuration. An unexpected message fails the test without being shown. Setup failures should stop the test at once, and these checks should name what they found. What is checked must stay the same.

These tests fill the whole model, call ClearModelForLoad and then look at what is left. The checks are sound as long as they pass. The weakness is in what happens when something fails: the test either runs on when it should stop, or it reports a bare number with no hint of where the number came from.

The first problem is the setup. FillWholeModel uses ASSERT macros, and its own comment says that a failed one ends this function and not the test that called it. Both tests call it as a plain statement, so a failed setup is recorded and the test then continues with its settings and ClearModelForLoad. For example, if the closing check finds fcon_count at 3 instead of 4, the first test still clears the model and runs its checks. The result is a failed test whose remaining output concerns a model that was never set up as intended. In the second test, checks that input_atom_count and fcon_count are 0 can even pass on an incomplete model.

The same gap exists one level down. AppendType and AppendAtom are fixture helpers with an ASSERT of their own, and a failed growth ends only the helper, before its entry is stored. Suppose the growth inside AppendType(6, 12.0) fails and the next one succeeds. Today FillWholeModel goes on to AppendType(8, 16.0) and leaves a table with one atom type instead of two. Any later check that expects both types would then seem to blame the clear for a loss that happened during setup.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current void function if that statement produced a fatal failure. I use it around the four append calls and around both calls of FillWholeModel. In the example above, the failed growth now stops FillWholeModel at the first append and then stops the test before ClearModelForLoad runs. Having FillWholeModel return a bool would not work, because the ASSERT macros need a void function, as the comment already says. Testing HasFatalFailure by hand after each call would do the same job with more lines and would be easier to forget.

The second problem is the two loops over the specification tables. Each copies twelve ints into an array and checks them with EXPECT_EQ(c, 0). If ClearModelForLoad left psi_spec_count at 1, the report would show the expression c with the value 1 and the line of the loop. That line is the same for all twelve tables, so the developer has to add output or use a debugger to find the table. I pair each value with its name in a small struct, NamedNumber, and stream the name into the failure message. The same leftover then produces a failure that carries the text psi_spec_count next to the value 1.

I considered writing twenty-four separate EXPECT_EQ lines, which would name each expression without any struct. The lists keep the file's present shape, though, with all counts together, then the comment on why capacities matter, then all capacities. I also considered one helper that takes a table and checks its count and capacity together. That would be shorter, but it would replace the familiar count names by table.count and move the reported line into the helper. Keeping the exact expressions makes it easy to see that the same twenty-four values are still compared with 0.

The species loop has the same fault in a milder form. It visits slots 0 to kMaxSpecies, which is 16, and three isotope configurations in each slot, so one line stands for 51 comparisons. A leftover fobs_count of 1 in species 7, configuration 2, is reported today as species_table[s].fobs_count[c], without the values of s and c. SCOPED_TRACE fits here because several checks in each scope share the same context. One trace in the outer loop gives the species, and one in the inner loop gives the configuration. That failure then comes with the lines "species 7" and "configuration 2".

The last spot is the check that the recorder holds no entries. When it fails, it only says that an expected true was false, although the text of the message is what the developer needs. ReportRecorder has All(), which returns every entry, one per line, so I stream that into the failure. When nothing was reported, the check passes and the text is not used.

Stopping early must not leave changed state for later tests. In the first test, FillWholeModel runs before jsymop and the other settings are assigned, so an early return there leaves those settings untouched. What the setup itself changed is probably put back by the fixture, which empties the model in TearDown and keeps the symmetry, including the species table, in a guard. The comment above FillWholeModel should also tell callers how to call it, since the function cannot enforce that itself.

No compared value or expected value changes, so a passing run stays a passing run. No new test case is needed, because this concerns only the reports of the existing ones. To try it by hand, I would call InjectGrowArrayFailure(0) temporarily before FillWholeModel and confirm that the test stops at the first append. Changing one expected count for a moment would show the table name in the output.

@@ -31,13 +31,14 @@
 
 // Gives every kind of data the test later looks for at least one entry. The function returns
 // nothing because the ASSERT macros need a void function; a failed one ends this function, not the
-// test that called it.
+// test that called it. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none goes
+// on with a model filled only in part.
 void FillWholeModel()
 {
-    AppendType(6, 12.0);
-    AppendType(8, 16.0);
-    AppendAtom(MakeAtom("C1", 6, 0.1, 0.2, 0.3));
-    AppendAtom(MakeAtom("O1", 8, 0.4, 0.5, 0.6));
+    ASSERT_NO_FATAL_FAILURE(AppendType(6, 12.0));
+    ASSERT_NO_FATAL_FAILURE(AppendType(8, 16.0));
+    ASSERT_NO_FATAL_FAILURE(AppendAtom(MakeAtom("C1", 6, 0.1, 0.2, 0.3)));
+    ASSERT_NO_FATAL_FAILURE(AppendAtom(MakeAtom("O1", 8, 0.4, 0.5, 0.6)));
 
     // Species count from 1 here, so slot 0 stays unused. The frequencies are 1001, 1002 and 1003
     // for species 1 to 3.
@@ -78,9 +79,15 @@
     ASSERT_EQ(fcon_count, 4);
 }
 
+// A number checked in a loop, with the name that a failed check shows for it.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
 TEST_F(ClearModelForLoadTest, EmptiesObservedDataSpecificationsAndVectorButKeepsTypesSettingsAndSymmetry)
 {
-    FillWholeModel();
+    ASSERT_NO_FATAL_FAILURE(FillWholeModel());
     // These settings get values other than zero so that a clear reaching too far would show.
     jsymop = 1;
     space_group_number = 14;
@@ -96,8 +103,10 @@
     EXPECT_EQ(observed_frequency_count, 0);
     // Runs over slot 0 and the species never filled as well, up to and including kMaxSpecies.
     for (int s = 0; s <= kMaxSpecies; ++s) {
+        SCOPED_TRACE(::testing::Message() << "species " << s);
         EXPECT_EQ(species_table[s].mode_count, 0);
         for (int c = 0; c < kIsotopeConfigurations; ++c) {
+            SCOPED_TRACE(::testing::Message() << "configuration " << c);
             EXPECT_EQ(species_table[s].fobs_count[c], 0);
             EXPECT_EQ(species_table[s].fobs_capacity[c], 0);
             EXPECT_EQ(species_table[s].fobs[c].capacity(), 0u);
@@ -110,19 +119,38 @@
     // The name goes back to a fixed text, not to an empty string.
     EXPECT_EQ(observed_file_names[0][2][1], "No data");
 
-    const int counts[] = {bond_spec_count, manual_bond_spec_count, angle_spec_count, manual_angle_spec_count,
-                          tau_spec_count, manual_tau_spec_count, psi_spec_count, manual_psi_spec_count,
-                          ub_polyhedron_count, ub_bond_count, interaction_spec_count,
-                          manual_interaction_spec_count};
-    for (int c : counts) EXPECT_EQ(c, 0);
+    const NamedNumber counts[] = {
+        {"bond_spec_count", bond_spec_count},
+        {"manual_bond_spec_count", manual_bond_spec_count},
+        {"angle_spec_count", angle_spec_count},
+        {"manual_angle_spec_count", manual_angle_spec_count},
+        {"tau_spec_count", tau_spec_count},
+        {"manual_tau_spec_count", manual_tau_spec_count},
+        {"psi_spec_count", psi_spec_count},
+        {"manual_psi_spec_count", manual_psi_spec_count},
+        {"ub_polyhedron_count", ub_polyhedron_count},
+        {"ub_bond_count", ub_bond_count},
+        {"interaction_spec_count", interaction_spec_count},
+        {"manual_interaction_spec_count", manual_interaction_spec_count},
+    };
+    for (const NamedNumber& c : counts) EXPECT_EQ(c.value, 0) << c.name;
     // A count of zero could hide storage still held; a capacity of zero shows that the arrays were
     // released too.
-    const int capacities[] = {bond_specs.capacity(), manual_bond_specs.capacity(), angle_specs.capacity(),
-                              manual_angle_specs.capacity(), tau_specs.capacity(), manual_tau_specs.capacity(),
-                              psi_specs.capacity(), manual_psi_specs.capacity(), ub_polyhedra.capacity(),
-                              ub_bonds.capacity(), interaction_specs.capacity(),
-                              manual_interaction_specs.capacity()};
-    for (int c : capacities) EXPECT_EQ(c, 0);
+    const NamedNumber capacities[] = {
+        {"capacity of bond_specs", bond_specs.capacity()},
+        {"capacity of manual_bond_specs", manual_bond_specs.capacity()},
+        {"capacity of angle_specs", angle_specs.capacity()},
+        {"capacity of manual_angle_specs", manual_angle_specs.capacity()},
+        {"capacity of tau_specs", tau_specs.capacity()},
+        {"capacity of manual_tau_specs", manual_tau_specs.capacity()},
+        {"capacity of psi_specs", psi_specs.capacity()},
+        {"capacity of manual_psi_specs", manual_psi_specs.capacity()},
+        {"capacity of ub_polyhedra", ub_polyhedra.capacity()},
+        {"capacity of ub_bonds", ub_bonds.capacity()},
+        {"capacity of interaction_specs", interaction_specs.capacity()},
+        {"capacity of manual_interaction_specs", manual_interaction_specs.capacity()},
+    };
+    for (const NamedNumber& c : capacities) EXPECT_EQ(c.value, 0) << c.name;
     EXPECT_EQ(valence_fcon_count, 0);
     EXPECT_EQ(fcon_count, 0);
     EXPECT_EQ(fcon_vector_capacity, 0);
@@ -139,7 +167,7 @@
     EXPECT_STREQ(symop_text[0].text, "X,Y,Z");
     EXPECT_EQ(ub_fprime_model, 1);
     EXPECT_EQ(angle_force_units, 1);
-    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
 
     // Reached only if the ASSERT on the atom types passes.
     jsymop = 0;
@@ -151,7 +179,7 @@
 // does full ones.
 TEST_F(ClearModelForLoadTest, ASecondClearIsHarmless)
 {
-    FillWholeModel();
+    ASSERT_NO_FATAL_FAILURE(FillWholeModel());
     ClearModelForLoad();
     ClearModelForLoad();
     EXPECT_EQ(input_atom_count, 0);
